The tests that stop a DispatchQueue judge the stop mostly by counting which work ran. They ignore what async answers and never ask isStopped, although callers may rely on both to learn that their work was dropped. A queue that claimed to take work and then lost it would pass today. Please have the stop tests also check these two answers: after a full shutdown, during a stop, in the posting race, when a queue stops itself, and for queues that do not wait. Serial and concurrent queues should both be covered, with either way of stopping.

DispatchQueue makes two promises to its callers about a stop. async answers whether the queue took the work, and isStopped tells whether shutdown() has begun. The cases around stopping call async many times, but they discard the bool it returns, and they never call isStopped. What they check is mostly the counter ran, so they pin down which work executes and leave open what the caller is told about it.

That matters because the answer is the only immediate sign a caller gets. Code that waits for a result, or that keeps a count of pending work, has to know at once when its work is dropped. If async returned true on a stopped queue, such a caller would probably wait for a result that never comes. The present checks cannot notice this, since dropped work looks the same in the counter whatever async said about it.

The case around shutdownAll shows the gap with plain values. It posts 50 items to each of two queues, stops them, and expects ran to be 100. It then posts one more item to each queue and expects ran to stay at 100. Suppose async wrongly answered true for those two late items while still dropping them. Under the present lines ran is 100 and the case passes. With the answer checked, both late calls fail their expectation even though ran is still 100.

The opposite mistake is just as quiet. If async answered false for the first 100 items and ran them anyway, the counter would again be right. So I want the answer checked on both sides of the stop: true for the items posted before shutdownAll, and false for the items posted after it. isStopped gets the same treatment, with false expected just before the stop and true just after it, on the serial and on the concurrent queue.

The case about sync during a stop has a weakness of its own. It starts a thread that calls shutdown() and then sleeps for 50 ms, on the assumption that the stop has begun by then. If that thread were scheduled only after 80 ms, sync would be called on a queue that is still running normally. It would wait its turn behind the busy item, overlapped would be false, and the case would pass without having exercised the stop at all.

isStopped can replace that assumption with an observation. Waiting until it answers true means that sync is called after shutdown() has really begun. It also gives a good moment to post one more item and expect a refusal, because the last item of the queue is normally still inside its 300 ms sleep. I use EXPECT_TRUE around waitUntil and not ASSERT_TRUE, because leaving the function early would destroy a std::thread that has not been joined, and that terminates the process.

The race case is where the answer is hardest to get right. Six threads post up to 3000 rounds each while the queue stops, so some calls to async fall right at the boundary. The present lines require that ran does not grow after the stop. They do not ask whether the work that was accepted at the boundary was actually run, or whether work that was refused ran after all. An item that is accepted and then lost leaves no trace there.

To close that, I count the async calls that answer true in taken and the async work that executes in asyncRan, and I compare the two once the posting threads are joined. If 400 calls answer true and one of those items is lost, ran still equals atStop, but asyncRan is 399 against a taken of 400. The comparison must come after the join, because a poster increments taken only after async has returned, which can be later than the item itself runs.

asyncRan has to be separate from ran, because the same loop also posts with after(0, ...), and that work increments ran as well. after returns nothing, so a caller cannot tell whether a delayed item was taken, and I make no claim about it. Comparing ran with taken would therefore mix two kinds of work and would fail on a correct queue. The existing comparisons of ran with atStop stay as they are and still cover both kinds.

The race also lets me check that the two answers agree. Each poster asks isStopped before it calls async. If the first answer is true, the second must be false, since a stopped queue takes no more work. The reverse order would prove nothing, because the stop could begin between the two calls. A first answer of false followed by a refusal is legitimate for the same reason, so only the combination of stopped and took counts as a fault.

A queue that stops itself from inside its own work needs care about lifetime. The work sets stopping, and the outer thread then calls queue.reset(), which empties the unique_ptr before it destroys the queue. Any use of queue inside the work after that point could go through a null pointer. Both questions therefore have to be asked between shutdown() and stopping = true. Their results go into atomics, which are checked after the reset, when the thread has ended.

For the queue that does not wait, the interesting moment is when shutdown() has returned while the first item is still blocked on its condition variable. isStopped must already be true there, although thread()->isFinished() is still false, and async must refuse. The item queued before the stop was accepted and must still run, which the final value of 2 for ran confirms. This separates a queue that has stopped taking work from one whose thread has ended.

That case uses only a serial queue, so I also want one compact case that goes through both kinds and both values of Shutdown. Each combination posts ten items, stops, tries ten more, and then destroys the queue. The expected values are ten items run and none of the late ones. For Join, the ten must already be complete when shutdown() returns. For NoWait, that can only be required after the destructor, which waits for what is still running.

I considered a helper that wraps async and records the answers, but the cases differ in when they ask and on which thread, so direct expectations read better. All of this rests on behaviour that DispatchQueue already promises, so the class itself needs no change. The one timing assumption I remove is the 50 ms sleep. The other sleeps and limits in these cases keep their values, and every existing expectation about what ran remains in place.

@@ -152,24 +152,29 @@
                                                       DispatchQueue::Kind::Concurrent);
     std::atomic<int> ran{0};
     for (int i = 0; i < 50; ++i) {
-        serial->async([&] {
+        EXPECT_TRUE(serial->async([&] {
             QThread::usleep(200);
             ++ran;
-        });
-        concurrent->async([&] {
+        }));
+        EXPECT_TRUE(concurrent->async([&] {
             QThread::usleep(200);
             ++ran;
-        });
+        }));
     }
     EXPECT_GT(threadsBeyond(before), 0);
+    EXPECT_FALSE(serial->isStopped());
+    EXPECT_FALSE(concurrent->isStopped());
     DispatchQueue::shutdownAll();
+    EXPECT_TRUE(serial->isStopped());
+    EXPECT_TRUE(concurrent->isStopped());
     EXPECT_EQ(ran, 100);
     EXPECT_TRUE(serial->thread()->isFinished());
     // Joined threads may linger in the kernel for an instant after their last instruction.
     EXPECT_TRUE(waitUntil([&] { return threadsBeyond(before) == 0; }, 2000)) << threadsBeyond(before) << " left";
 
-    serial->async([&] { ++ran; });
-    concurrent->async([&] { ++ran; });
+    // The caller is told that its work was dropped.
+    EXPECT_FALSE(serial->async([&] { ++ran; }));
+    EXPECT_FALSE(concurrent->async([&] { ++ran; }));
     serial->after(1, [&] { ++ran; });
     QThread::msleep(50);
     EXPECT_EQ(ran, 100);
@@ -196,11 +201,16 @@
     });
     while (!started)
         QThread::usleep(100);
+    EXPECT_FALSE(queue.isStopped()); // busy, but nobody has stopped it yet
+    std::atomic<bool> ranLate{false};
     std::thread stopper([&] { queue.shutdown(); });
-    QThread::msleep(50); // the stop has begun; the queue is still busy with its last item
+    // Once the queue says so the stop has begun; the queue is still busy with its last item.
+    EXPECT_TRUE(waitUntil([&] { return queue.isStopped(); }));
+    EXPECT_FALSE(queue.async([&] { ranLate = true; }));
     bool overlapped = true;
     queue.sync([&] { overlapped = busy.load(); });
     stopper.join();
+    EXPECT_FALSE(ranLate);
     EXPECT_FALSE(overlapped); // a serial queue never runs two items at once, not even while stopping
 }
 
@@ -210,12 +220,23 @@
         for (auto kind : {DispatchQueue::Kind::Serial, DispatchQueue::Kind::Concurrent}) {
             auto queue = std::make_unique<DispatchQueue>(QStringLiteral("com.ostrelle.Velquor.test.race"), kind);
             std::atomic<int> ran{0};
+            std::atomic<int> asyncRan{0}; // the part of `ran` that came through async
+            std::atomic<int> taken{0};    // async calls that answered true
+            std::atomic<bool> tookAfterStop{false};
             std::atomic<bool> go{true};
             std::vector<std::thread> posters;
             for (int i = 0; i < 6; ++i) {
                 posters.emplace_back([&] {
                     for (int n = 0; n < 3000 && go; ++n) {
-                        queue->async([&] { ++ran; });
+                        const bool stopped = queue->isStopped(); // asked first: the stop may begin in between
+                        const bool took = queue->async([&] {
+                            ++ran;
+                            ++asyncRan;
+                        });
+                        if (took)
+                            ++taken;
+                        if (stopped && took)
+                            tookAfterStop = true;
                         queue->after(0, [&] { ++ran; });
                     }
                 });
@@ -223,12 +244,16 @@
             QThread::usleep(200);
             queue->shutdown();
             const int atStop = ran;
+            EXPECT_TRUE(queue->isStopped()) << "round " << round;
             QThread::msleep(5);
             EXPECT_EQ(ran, atStop) << "round " << round;
             go = false;
             for (auto &poster : posters)
                 poster.join();
             EXPECT_EQ(ran, atStop) << "round " << round;
+            // Work the queue took has run, and work it refused has not.
+            EXPECT_EQ(asyncRan.load(), taken.load()) << "round " << round;
+            EXPECT_FALSE(tookAfterStop) << "round " << round;
             queue.reset();
         }
     }
@@ -239,16 +264,25 @@
     auto queue = std::make_unique<DispatchQueue>(QStringLiteral("com.ostrelle.Velquor.test.selfstop"));
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
-    queue->async([&] {
+    std::atomic<bool> stoppedInside{false};
+    std::atomic<bool> tookInside{true};
+    std::atomic<bool> ranLate{false};
+    EXPECT_TRUE(queue->async([&] {
         queue->shutdown();
+        // Asked before `stopping` is set: after that the owner may already have let go.
+        stoppedInside = queue->isStopped();
+        tookInside = queue->async([&] { ranLate = true; });
         stopping = true;
         QThread::msleep(200); // the last item is still running when the owner lets go
         finished = true;
-    });
+    }));
     while (!stopping)
         QThread::usleep(100);
     queue.reset(); // waits for the thread instead of destroying it while it runs
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(stoppedInside);
+    EXPECT_FALSE(tookInside);
+    EXPECT_FALSE(ranLate);
 }
 
 TEST(DispatchQueueTest, AQueueThatDoesNotWaitStopsWhileItsWorkStillRunsAndIsJoinedWhenDestroyed)
@@ -266,11 +300,13 @@
         answered.wait(lock, [&] { return answer; }); // a call nobody answers yet
         ++ran;
     });
-    queue->async([&] { ++ran; }); // queued before the stop: still runs
+    EXPECT_TRUE(queue->async([&] { ++ran; })); // queued before the stop: still runs
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(queue->isStopped());
 
     queue->shutdown(); // returns although the work above cannot
-    queue->async([&] { ++ran; });
+    EXPECT_TRUE(queue->isStopped()); // takes no more work, although its thread still runs
+    EXPECT_FALSE(queue->async([&] { ++ran; }));
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(queue->thread()->isFinished());
 
@@ -282,3 +318,34 @@
     queue.reset(); // waits for its thread rather than destroying it while it runs
     EXPECT_EQ(ran, 2);
 }
+
+TEST(DispatchQueueTest, AsyncAnswersWhetherTheWorkWasTakenForEveryKindAndWayOfStopping)
+{
+    for (auto kind : {DispatchQueue::Kind::Serial, DispatchQueue::Kind::Concurrent}) {
+        for (auto stop : {DispatchQueue::Shutdown::Join, DispatchQueue::Shutdown::NoWait}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", shutdown " << int(stop));
+            std::atomic<int> ran{0};
+            std::atomic<int> ranLate{0};
+            auto queue = std::make_unique<DispatchQueue>(QStringLiteral("test.answer"), kind, stop);
+            EXPECT_FALSE(queue->isStopped());
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(queue->async([&] {
+                    QThread::usleep(200);
+                    ++ran;
+                }));
+            }
+
+            queue->shutdown();
+            EXPECT_TRUE(queue->isStopped());
+            if (stop == DispatchQueue::Shutdown::Join) {
+                EXPECT_EQ(ran, 10); // the stop itself waited for what was taken
+            }
+            for (int i = 0; i < 10; ++i)
+                EXPECT_FALSE(queue->async([&] { ++ranLate; }));
+
+            queue.reset(); // waits for the work in either case
+            EXPECT_EQ(ran, 10);
+            EXPECT_EQ(ranLate, 0);
+        }
+    }
+}
